When the whole-game speech test fails on a late reading, the output does not show which reading is wrong, because long lists are printed cut short. The failure should identify the first reading that differs and its place in the game, so the fault can be found from the log.

The whole-game test ends with EXPECT_EQ on two std::vector<Reading> values. Each Reading prints well through its PrintTo, as object name, event and quoted text, but GoogleTest's container printer writes only the first 32 elements and then an ellipsis. A full game has ten questions with several readings each, so the lists are probably about twice that long. The comparison itself is correct; only its report loses the part that matters.

Suppose the game reads everything except the last expected entry, the repeated request for a level. Today both printed lists begin with the same 32 readings and are then cut, so nothing in them shows which one is missing. With a comparison that stops at the first difference, the report gives that reading's number, shows the verdict as the reading before it, says "nothing more" for what was heard, and prints the request as expected. If the very first reading has the wrong text, the report says reading 1, after "the start", with both texts one above the other.

I compare the lists in a small function that returns testing::AssertionResult and check it with EXPECT_TRUE. Asserting each element in a loop would also give positions, but one missing reading shifts all later ones and would produce a long run of failures with a single cause. The preceding reading is worth printing because texts such as a prompt probably recur for each question, and the neighbour helps to place the difference. testing::PrintToString reuses the existing PrintTo, so the format of a reading stays the same.

The check must remain as strict as the equality it replaces. It succeeds only when the walk reaches the end of both lists, so an extra reading at the end fails just as a missing one does, and the index is tested against each size before either list is accessed. Both sizes also go into the message, which helps to tell a wrong text from a lost or additional reading. The existing level cases exercise the success path, and the expected order does not change.

@@ -35,6 +35,25 @@
 void PrintTo(const Reading& reading, std::ostream* out) {
     *out << reading.object.toStdString() << " " << reading.event.toStdString() << " \""
          << reading.text.toStdString() << "\"";
+}
+
+// Compares whole lists and names the first reading that differs, with the one before it to tell
+// where in the game it is: GoogleTest prints only the first 32 elements of a container.
+testing::AssertionResult sameReadings(const std::vector<Reading>& heard,
+                                      const std::vector<Reading>& expected) {
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    if (at == heard.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto readingAt = [at](const std::vector<Reading>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+           << "reading " << at + 1 << " differs (" << heard.size() << " heard, "
+           << expected.size() << " expected)\n  after:    "
+           << (at > 0 ? testing::PrintToString(heard[at - 1]) : std::string("the start"))
+           << "\n  heard:    " << readingAt(heard) << "\n  expected: " << readingAt(expected);
 }
 
 std::vector<Reading>* readings = nullptr;
@@ -141,7 +160,7 @@
     expected.push_back({balloon, shown, game::VerdictText(9)});
     // And the game asks for a level again.
     expected.push_back(expected.front());
-    EXPECT_EQ(recorder.readings(), expected);
+    EXPECT_TRUE(sameReadings(recorder.readings(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReadAloud,
